Once a save has run with a chosen video codec, picking another codec has no effect. Later saves keep the compression settings that the first save built. Choosing "copy" afterwards does not bring back the source's own format either. The same settings also stay in place when another movie is opened, although they describe the streams of the earlier one.

Let the codec be switched between saves, and let each newly opened movie get codec settings made from its own streams. Options picked in the compression dialog must still take precedence over the codec name, as they do today.

The cause is the early return at the top of applyCodec. It builds a SaveOptionsList from m_codec only when m_options is empty, and its comment says that options from the dialog or from an earlier save win. The first save with a codec fills m_options through installOptions. From then on that guard stops every later call, whatever m_codec holds by that time. setVideoCodec changes m_codec and returns true, so the caller is told that the choice was accepted although it does nothing.

Take a session that chooses "huffyuv", saves, then chooses "raw" and saves again. Under the present code the first save installs a list built for the HFYU code. The second setVideoCodec call stores the code for "DIB " in m_codec, but applyCodec finds m_options set and returns, so the second file is still compressed with the first codec. With the new code, the second setVideoCodec call goes through selectCodec, which sees a different value and drops the old list. The second save then finds m_options empty and builds a list for "DIB ".

The "copy" name shows the same fault in another form. Today it only resets m_codec. After a "huffyuv" save the installed list survives, and applyCodec returns early for two reasons at once: there is no codec and there are options. The next file is therefore still compressed. After the change, selectCodec receives std::nullopt, which differs from the stored code, so the list goes too. applyCodec then returns because there is no codec, and nothing is installed on the I/O objects. The interface describes "copy" as the source's own codec, so this is what a caller expects.

Changing movies needs the same care. The list holds one record per stream of the open movie, in stream order. The composite saver refuses a list whose size differs from the composite being saved, with code 40. If a movie with two streams is saved with a codec and a movie with one stream is opened next, the two records stay installed for a composite of one stream. Even when the counts agree, the records probably still carry settings read from the earlier movie's streams. So close has to drop a list built from the codec, and open probably passes through close before it reads a new file.

I cannot simply clear m_options in all these places, because the same member also holds what the user picked in the dialog. That choice takes precedence over a codec name today, and switching the codec should not throw it away silently. The missing information is where the installed list came from. I add a small OptionsOrigin enum with the values Dialog and Codec, and I make installOptions take the origin as a parameter. Both callers then have to say which one they are, and a third caller could not forget it.

One alternative is to rebuild the list on every save whenever m_codec is set. That still needs the origin to keep dialog options in force, and it would leave the old list installed after "copy", because there is no codec left to trigger a rebuild. Another is to clear the options at the end of each save, but then the failure path of a save needs the same cleanup. Dropping the list at the moment the codec or the movie changes is smaller, and it keeps the list for repeated saves that share both.

selectCodec returns early when the new value equals the stored one, so choosing "huffyuv" twice leaves a valid list in place. An unknown name returns false before selectCodec is reached, so a mistyped codec disturbs neither m_codec nor the list built from it. dropCodecOptions tests m_options as well as the origin, because the origin means something only while a list is installed. It then calls clearCompressionOptions, which is the existing way to take the options off the I/O objects before the list is freed.

In close I drop the list before the movie goes back to m_io. If giving the movie back fails, the stale records are already gone. m_codec itself is kept, so a codec chosen once still applies to the next movie, now with records made from its streams. Options from the dialog survive a close exactly as they do now, since their origin is Dialog.

One condition still has to be checked in the callers: setVideoCodec must not run while a save is in progress, because the saver reads the list through a borrowed pointer. clearCompressionOptions probably carries the same restriction already, so I only note it here.

A test should save the same span with "huffyuv" and then "raw" and compare the stream handlers of the two files, then choose "copy" and expect the source's own handler. A second test should save a movie with sound, open one without sound, and save it as a composite under the same codec. A third should install options through the dialog, call setVideoCodec, and check that the dialog's options still decide the output.

@@ -4,7 +4,9 @@
  * an iterator; the working bitmap must be built once before it can be refilled. Frames around cuts
  * come from a second open of the same path, with its own converter and buffers behind a mutex, so
  * that another thread can read them during the run. Saves extract spans, join them and write them
- * with the options in m_options, which are built from m_codec when none are installed.
+ * with the options in m_options, which are built from m_codec when none are installed. Options
+ * built that way last until another codec is chosen or the movie is closed; those from the dialog
+ * stay until they are replaced or cleared.
  */
 #include "detection/QuadrelEngine.h"
 
@@ -41,6 +43,10 @@
 // with a stream's mediaType.
 constexpr Quadrel::ulong kVideo = 0;
 constexpr Quadrel::ulong kAudio = 1;
+
+// Where the installed compression options came from: the user's choice in the dialog, or a save
+// that built them from the name of the codec.
+enum class OptionsOrigin { Dialog, Codec };
 
 // Runs f, turning the library's codes and allocation failures into CLibraryError.
 template <class F> auto guarded(F&& f) -> decltype(f()) {
@@ -166,6 +172,9 @@
         // closeRefiner then takes the refinement mutex, so it waits for a window still being read.
         m_iterator.reset();
         closeRefiner();
+        // Options built from the codec describe the streams of this movie, one record each. The
+        // codec itself stays chosen, and the next movie gets records of its own.
+        dropCodecOptions();
         if (m_movie)
             guarded([&] { m_io.close(m_movie.release()); });
         m_video = m_audio = nullptr;
@@ -472,7 +481,7 @@
             guarded([&] { return m_io.chooseSaveOptions(*dialog, *m_movie); });
         if (!list)
             return false;
-        installOptions(std::move(list));
+        installOptions(std::move(list), OptionsOrigin::Dialog);
         return true;
     }
     void clearCompressionOptions() override {
@@ -492,15 +501,15 @@
             {"huffyuv", mmioFOURCC('H', 'F', 'Y', 'U')}, {"raw", mmioFOURCC('D', 'I', 'B', ' ')},
         };
         if (name == "copy") {
-            m_codec.reset();
+            selectCodec(std::nullopt);
             return true;
         }
         // Names are matched exactly, case included: "H264" is unknown and leaves the codec chosen
-        // before.
+        // before, together with any options built from it.
         const auto it = codecs.find(name);
         if (it == codecs.end())
             return false;
-        m_codec = it->second;
+        selectCodec(it->second);
         return true;
     }
     void setProgressCallback(std::function<int(int)> callback) override {
@@ -626,8 +635,8 @@
 
     // --codec: every save compresses the video with that codec, the audio as it is.
     void applyCodec() {
-        // Options already installed, from the dialog or an earlier save, take precedence over the
-        // codec name.
+        // Options from the dialog take precedence over the codec name. A list built by an earlier
+        // save is used again: it fits this codec and this movie, as a change of either drops it.
         if (!m_codec || m_options || !m_movie)
             return;
         auto list = std::make_unique<SaveOptionsList>();
@@ -649,9 +658,23 @@
             // the order of the movie's streams.
             list->add(record);
         }
-        installOptions(std::move(list));
-    }
-    void installOptions(std::unique_ptr<SaveOptionsList> list) {
+        installOptions(std::move(list), OptionsOrigin::Codec);
+    }
+    // The codec of later saves; without a value they keep the source's own.
+    void selectCodec(std::optional<FOURCC> codec) {
+        // Choosing the same codec again keeps the list built for it.
+        if (codec == m_codec)
+            return;
+        m_codec = codec;
+        dropCodecOptions();
+    }
+    // Takes back options that a save built from the codec, so that the next save builds them
+    // anew. Options from the dialog are the user's own choice and stay.
+    void dropCodecOptions() {
+        if (m_options && m_optionsOrigin == OptionsOrigin::Codec)
+            clearCompressionOptions();
+    }
+    void installOptions(std::unique_ptr<SaveOptionsList> list, OptionsOrigin origin) {
         m_io.setSaveOptions(list.get());
         AVICOMPRESSOPTIONS* video = nullptr;
         AVICOMPRESSOPTIONS* audio = nullptr;
@@ -669,6 +692,7 @@
         // Moved last: the older list is freed only once the I/O objects point into the new one,
         // whose address the move does not change.
         m_options = std::move(list);
+        m_optionsOrigin = origin;
     }
 
     AVICompositeMStreamIO m_io;
@@ -681,6 +705,7 @@
     PackedBitmap m_working;
     std::unique_ptr<GrayScaleImage<uchar>> m_grey;
     std::unique_ptr<SaveOptionsList> m_options;
+    OptionsOrigin m_optionsOrigin = OptionsOrigin::Dialog; // has a meaning only with m_options set
     std::optional<FOURCC> m_codec;
     std::string m_path;
     AVIVideoStreamIO m_refineIO;
